The vhtool tests compare the written files with BuildSample for a small sample of seed 7 only. The run with `--no-clubcomp` is checked for its status and the missing clubcomp.dat, and the run with `--force` for its status and a changed staff.dat, so wrong contents there would pass. Please have the tests compare the bytes for those two options as well, and cover the full size and the largest 64-bit seed. They should also show that a sample already written survives a run without `--force`, and that a file standing in the directory's place keeps its contents.

The strongest check here is the loop that reads each file back and compares it with the bytes from `sample::BuildSample(opt)`. It stands inside the first test and runs once, for `opt.seed = 7` and the default size of `SampleOptions`, which is `kSmall`. The other successful runs near it get much weaker checks. I want the same comparison to apply to the other options of the sample command.

The `--no-clubcomp` run shows the gap well. The present lines look at the status and at the absence of clubcomp.dat, and nothing else. If the option also left out stadium.dat, or wrote it empty, both checks would still pass. The options passed to `BuildSample` have a `clubcomp` member for exactly this case, so the expected bytes are easy to obtain.

The `--force` run has a similar weakness. After it, staff.dat only has to differ from the text "precious too". A staff.dat of zero bytes differs from that text, and so does one cut off halfway. The stadium.dat that stood in the directory beforehand is not read again after the forced run, at least not in these lines. What a user expects from `--force` is a complete sample, and that is the thing to compare.

Size is the least obvious gap. `SampleOptions` defaults to `kSmall`, so a comparison made with the default size cannot tell whether `--size` is obeyed. If the tool read the value and then dropped it, the small sample would be written and the comparison would pass. Only a run that asks for `kFull` can expose that mistake, because the expected tables then hold far more records than the default ones.

I move the loop into a function, `ExpectSample`, which takes the directory and the options. Copying the loop into each test would work too, but there would soon be several copies to keep alike. The function also requires that `BuildSample` returns at least one file, since a loop over an empty list would check nothing. A `SCOPED_TRACE` with the seed and the directory tells which call failed, because the reported line is otherwise the same for all callers.

`ExpectSample` looks for the files that should be there and does not object to others. For the new directory in the first test I therefore also compare the number of files in `test::Snapshot(dir)` with the number that `BuildSample` makes. I keep this count out of the function, because a forced run goes into a directory that may rightly hold other files. The explicit check that clubcomp.dat is absent stays for the same reason.

The comparison needs a known seed. The header gives `SampleOptions` a default of 1, and the command line probably starts from that value, but I do not want these tests to rest on the assumption. The `--no-clubcomp` run therefore gets `--seed=7` and reuses `opt` with `clubcomp` set to false. The directory still comes last, so the test still shows that a positional after the options is found. The existing `--force` run keeps its argument list without a seed, so that form remains exercised.

For `--force` I add a second forced run with `--seed=5` and compare the directory with the sample of seed 5. By then the directory holds a whole sample from the run before, so each of its files has to be replaced, not just the two placeholders. A last run with `--seed=6` and no `--force` must return status 1, and the directory must still match seed 5. This follows from the contract of `WriteSample`, which refuses a directory holding any data file before it writes anything.

Consider two concrete faults. Suppose `--force` truncated stadium.dat to zero bytes: under the present lines the status is 0 and staff.dat differs from "precious too", so the test passes. Under the new lines `ExpectSample` compares the empty stadium.dat with the bytes for seed 5 and fails, naming the file. Suppose instead that `--size=full` wrote the small sample: no comparison in the present lines covers it, whereas the new test compares the small files with the `kFull` bytes for seed 3 and fails.

The largest seed deserves its own test because `seed` is a `std::uint64_t`. A parser that went through a signed type would refuse or alter 18446744073709551615 while accepting 7. The new test expects status 0, the text "seed 18446744073709551615" on standard output, and matching files. Together with the refusal of the next higher value in `BadArgumentsWriteNothing`, this pins the limit from both sides. I leave seed 0 alone, since nothing I know of the contract says anything special about it.

The failure test places a regular file where the directory should go, and it checks the status, the message and the empty output. It does not check what becomes of that file. A tool that deleted it and then failed for another reason would pass. Reading it back and expecting the single byte 'x' closes that gap at almost no cost.

The main cost is the full size, which builds the largest tables twice: once in the tool and once for the expected bytes. I accept that for one test and keep the other runs small. I take the size's name from `sample::SizeName`, so the test follows the library's spelling. `UINT64_MAX` needs `<cstdint>`, and I include `<filesystem>` and `<string>` directly because the new function uses names from both. The comment at the top should then name the wider set of options, since it currently speaks of the seed alone.

@@ -1,14 +1,18 @@
 /*
  * Runs the tool in-process through Vhtool, which returns the exit status and the captured standard
  * output and error text, and checks the sample command from end to end. The sample written must
- * match BuildSample byte for byte for the same seed, and existing data must stay untouched unless
+ * match BuildSample byte for byte for the same options: both sizes, seeds up to the largest, with
+ * and without clubcomp.dat, and over older data. Existing data must stay untouched unless
  * --force is given. Every malformed argument list must stop with status 2 before a directory is
  * made, and a write failure must give status 1 with nothing on standard output. Each test works in
  * its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "run_vhtool.h"
 #include "support/test_util.h"
@@ -20,6 +24,16 @@
 
 using test::TempDir;
 
+// Checks that dir holds every file BuildSample makes for opt, byte for byte. Other files in dir
+// are not looked at.
+void ExpectSample(const std::filesystem::path& dir, const sample::SampleOptions& opt) {
+    SCOPED_TRACE("seed " + std::to_string(opt.seed) + " in " + dir.string());
+    const sample::SampleData expected = sample::BuildSample(opt);
+    EXPECT_FALSE(expected.files.empty());
+    for (const auto& f : expected.files)
+        EXPECT_TRUE(test::ReadFile(dir / f.name) == f.bytes) << f.name;
+}
+
 TEST(Vhtool, WritesTheSampleIntoANewDirectory) {
     TempDir tmp;
     const auto dir = tmp / "a" / "b";
@@ -30,13 +44,15 @@
     EXPECT_NE(r.out.find("seed 7"), std::string::npos);
     sample::SampleOptions opt;
     opt.seed = 7;
-    // The same seed and size always give the same files, so comparing each file with BuildSample's
-    // bytes for seed 7 checks the whole directory.
-    for (const auto& f : sample::BuildSample(opt).files)
-        EXPECT_TRUE(test::ReadFile(dir / f.name) == f.bytes) << f.name;
+    // The same options always give the same files, so comparing each file with BuildSample's bytes
+    // and then counting the files checks the whole directory.
+    ExpectSample(dir, opt);
+    EXPECT_EQ(test::Snapshot(dir).size(), sample::BuildSample(opt).files.size());
 
-    // The directory comes after the option here, so the positional is found wherever it stands.
-    EXPECT_EQ(Vhtool({"sample", "--no-clubcomp", (tmp / "c").string()}).status, 0);
+    // The directory comes after the options here, so the positional is found wherever it stands.
+    opt.clubcomp = false;
+    EXPECT_EQ(Vhtool({"sample", "--no-clubcomp", "--seed=7", (tmp / "c").string()}).status, 0);
+    ExpectSample(tmp / "c", opt);
     EXPECT_FALSE(std::filesystem::exists(tmp / "c" / "clubcomp.dat"));
 }
 
@@ -57,6 +73,29 @@
     EXPECT_EQ(Vhtool({"sample", dir.Str(), "--force"}).status, 0);
     EXPECT_TRUE(test::ReadFile(dir / "staff.dat") !=
                 test::Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's', ' ', 't', 'o', 'o'}));
+
+    // The directory holds a whole sample now, and --force replaces every file of it.
+    sample::SampleOptions opt;
+    opt.seed = 5;
+    EXPECT_EQ(Vhtool({"sample", dir.Str(), "--force", "--seed=5"}).status, 0);
+    ExpectSample(dir.Path(), opt);
+
+    // A sample the tool wrote itself is existing data too.
+    EXPECT_EQ(Vhtool({"sample", dir.Str(), "--seed=6"}).status, 1);
+    ExpectSample(dir.Path(), opt);
+}
+
+TEST(Vhtool, WritesTheFullSize) {
+    TempDir tmp;
+    const auto dir = tmp / "full";
+    // The small size is the default, so only the full one shows that --size is obeyed.
+    sample::SampleOptions opt;
+    opt.size = sample::SampleSize::kFull;
+    opt.seed = 3;
+    const std::string size(sample::SizeName(opt.size));
+    const Outcome r = Vhtool({"sample", dir.string(), "--size=" + size, "--seed", "3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSample(dir, opt);
 }
 
 TEST(Vhtool, BadArgumentsWriteNothing) {
@@ -91,6 +130,19 @@
     EXPECT_NE(help.out.find("vhtool sample DIR"), std::string::npos);
 }
 
+TEST(Vhtool, AcceptsTheLargestSeed) {
+    TempDir tmp;
+    const auto dir = tmp / "out";
+    // BadArgumentsWriteNothing has the next higher value, which is refused.
+    sample::SampleOptions opt;
+    opt.seed = UINT64_MAX;
+    const std::string seed = std::to_string(opt.seed);
+    const Outcome r = Vhtool({"sample", dir.string(), "--seed", seed});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("seed " + seed), std::string::npos) << r.out;
+    ExpectSample(dir, opt);
+}
+
 TEST(Vhtool, ReportsAFailureToWrite) {
     TempDir tmp;
     // A regular file stands where the directory should be, so writing the sample fails.
@@ -99,6 +151,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("vhtool: "), std::string::npos);
     EXPECT_EQ(r.out, "");
+    // The file in the way is neither removed nor written to.
+    EXPECT_TRUE(test::ReadFile(tmp / "file") == test::Bytes{'x'});
 }
 
 }  // namespace
